The collection page assumes that each record has a key and that no two records share one, but RowKeyOf returns an empty key for an item without one. Rows without a key then get the same element id, and their menu and selection events carry nothing that says which row was meant. Records that share a key get equal ids too. Element ids should be distinct among the rows of a page. A row without a key should still be drawn, but with no id, key or menu, and selection or menu-opening events with an empty key should be declined.

Render builds each row's element id from the page's id and the record's key, and it writes the key as attr::Key. Nothing checks that the key says anything. RowKeyOf is documented to return an empty text for an item that has no key, and Render uses that empty text as if it were a real key. It also does not consider that two records in the same list may have equal keys.

Suppose the page's id is "e12" and there are four records: two with the key "a" and two without a key. The present lines give the ids "k-e12-a", "k-e12-a", "k-e12-" and "k-e12-". An element id has to be unique in a document, and here there are two pairs of equal ones. The header promises that the browser keeps the nodes of unchanged items when it morphs a new render in, and it probably relies on ids or keys to match them, so equal ids can pair a row with the wrong node.

The events are the more serious half. When there is a delegate, every row gets attr::Menu and a menu button, including the rows without a key. A tap on either keyless row arrives with an empty event.key, and OnEvent hands it straight to SelectKey or ContextMenuConfigurationForKey. Those look up the row whose record has the key, so an empty key probably matches the first keyless record. An owner who opens the menu on the second keyless row could then edit or delete the first one.

The two cases need different treatment. A record without a key cannot be addressed at all, so its row must not offer anything that needs an address. A record whose key is repeated can still be addressed, because the delegate finds a record by that key. Only the element id has to differ there, and the key attribute and the menu can stay.

For rows without a key I leave out the id, the key attribute, the menu mark and the menu button, and I still draw the cell and call DecorateItem. I considered an id made from the row's position, but a position changes as soon as a row is inserted above, so such an id would claim that two different records are the same item. Having no id states plainly that nothing identifies the row.

Dropping keyless records from the list would be simpler, but it would hide data from the owner. It would also make the rows disagree with items_.size(), which decides whether the empty-state label is shown right after the loop. Drawing the row without its actions keeps the count and the list consistent.

For repeated keys I use a small class, RowIds, that lives for one render and remembers the ids it has handed out. The first row with a key gets the plain id, and a later row with the same key gets a number behind it, starting at 2. It checks the numbered id against those already given as well. If the keys are "a", "a" and "a-2", the second row takes "k-e12-a-2" and the third becomes "k-e12-a-2-2", so the ids stay distinct even when a real key looks like a numbered one.

With the four records from before, the new lines give "k-e12-a", "k-e12-a-2" and then two rows with neither an id nor attr::Key. For a list whose keys are all present and different, the first insertion into the set always succeeds, so the ids are the same as today, and role, id and key are written in the same order. The cost is one set of strings per render, which is small next to drawing the cells.

Leaving the button out is not sufficient protection, because an event can still arrive with an empty key, for example from a tap on a keyless row. OnEvent therefore returns false for Select and MenuOpen when event.key is empty, before the delegate is asked. Returning false is already how this method says that it did not take an event, and it is what the MenuOpen branch returns when there is no configuration for the key.

I restrict that check to these two event types on purpose. MenuAction carries the chosen entry's path in event.text, and menu_ already knows the row it was opened for, so an empty key on that event is no reason to refuse it. A blanket test for an empty key after the delegate check could break choosing an entry in an open menu. The line that sets menuRowShown needs no change either: a menu can no longer be opened here with an empty key, so a keyless row cannot pass for the row of an open menu.

The comment on the page id moves with the code it explains, since RowIds now builds the prefix. The old remark that the id must read the key before the key is moved away no longer applies, because the key is passed on without a move. The description at the top of the file also gains a sentence about records without a key and records that share one, as this is part of how the list behaves. One thing still to be checked is whether the browser script copes with a list item that has no id, although an item without one is ordinary HTML.

A test should render a page with a delegate and the keys "a", "a", "a-2" and two empty ones. It should expect five list items, three distinct ids, no id, key or menu mark on the last two, and the menu mark on the first three. It should also send Select and MenuOpen with an empty key, expect false for both, and confirm that the delegate started nothing and that the next render shows no menu. A list with ordinary distinct keys should keep ids of the form "k-e12-a", so that the common case is pinned as well.

@@ -5,6 +5,9 @@
  * Render draws from that copy. Events change the search text or the menu state, or start one of
  * the coroutines. Each coroutine here that awaits a view model operation takes a lifetime watch
  * first and checks it before touching the renderer again.
+ *
+ * Events name a record by its key. A record without a key is drawn, but it cannot be selected and
+ * has no menu; records that share a key are drawn as rows with different element ids.
  */
 #include "head/renderers/CollectionPageRenderer.h"
 
@@ -18,6 +21,8 @@
 #include "platform/web/Wire.h"
 #include "shared/viewmodels/StartWork.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace kelo::head {
@@ -27,6 +32,28 @@
 namespace attr = platform::web::wire::attr;
 using platform::web::EventType;
 using platform::web::Node;
+
+// The element ids of the keyed rows of one render. An id is made of the page's id and the record's
+// key; the page id keeps the ids distinct when two pages hold a record with the same key.
+class RowIds final {
+public:
+    explicit RowIds(const std::string& pageId) : prefix_("k-" + pageId + "-") {}
+
+    // The first row with a key gets the plain id, a later one with the same key a number behind it.
+    // The numbered id is checked as well, since another record's key may look just like it.
+    std::string IdFor(const std::string& key) {
+        std::string id = prefix_ + key;
+        if (given_.insert(id).second) return id;
+        for (std::size_t number = 2;; ++number) {
+            std::string numbered = id + "-" + std::to_string(number);
+            if (given_.insert(numbered).second) return numbered;
+        }
+    }
+
+private:
+    std::string prefix_;
+    std::unordered_set<std::string> given_;
+};
 
 // The bar buttons the frame puts on its page, told apart from the page's own items.
 class FrameBarButton final : public platform::forms::ToolbarItem {
@@ -190,7 +217,7 @@
 Node CollectionPageRenderer::Render(platform::forms::Element& element, platform::web::RenderContext& context) {
     auto& page = static_cast<platform::forms::Page&>(element);
     SetBarButtons(page);
-    const std::string pageId = context.IdOf(page);
+    RowIds rowIds(context.IdOf(page));
 
     Node node("div");
     node.Class("k-collection-page").Attr(attr::MenuHost, "");
@@ -216,13 +243,22 @@
         std::string key = platform::web::RowKeyOf(record);
         menuRowShown = menuRowShown || (menu_.IsOpen() && key == menu_.Key());
         Node& item = collection.Add(Node("div"));
-        // The page id keeps element ids distinct when two pages hold a record with the same key.
-        // This line must read the key before the next one moves it away.
-        item.Class("k-collection-item").Attr("role", "listitem").Attr("id", "k-" + pageId + "-" + key);
-        item.Attr(attr::Key, std::move(key));
+        item.Class("k-collection-item").Attr("role", "listitem");
+        // A record without a key has nothing to be recognised by, neither in the next render nor in
+        // an event. Its row gets no id rather than one made from its position, which would pass to
+        // another record as soon as the list changes.
+        const bool hasKey = !key.empty();
+        if (hasKey) {
+            item.Attr("id", rowIds.IdFor(key));
+            item.Attr(attr::Key, key);
+        }
         item.Add(Cell(record, context));
         DecorateItem(item, record);
-        if (delegate) item.Attr(attr::Menu, "").Add(platform::web::RowMenuButton(context));
+        // The menu is opened by the row's key, so a row without one does not offer it.
+        if (delegate && hasKey) {
+            item.Attr(attr::Menu, "");
+            item.Add(platform::web::RowMenuButton(context));
+        }
     }
     if (footer) collection.Add(layout.BoundaryNode()).Attr("role", "listitem");
     EmptyStateHelper::UpdateEmptyState(node, static_cast<int>(items_.size()), emptyText_);
@@ -258,6 +294,11 @@
     }
     ContextMenuDelegate* delegate = Delegate();
     if (!delegate) return false;
+    // Selecting a row and opening its menu both look the record up by its key. An empty key does not
+    // say which of the rows without one was meant, so it must not reach the delegate, which could
+    // take another record for it. A menu action is not tested: its entry is named by the text.
+    const bool needsKey = event.type == EventType::Select || event.type == EventType::MenuOpen;
+    if (needsKey && event.key.empty()) return false;
     if (event.type == EventType::Select) return delegate->SelectKey(event.key);
     if (event.type == EventType::MenuOpen) {
         // Without a configuration for the key, nothing is stored and a menu already open stays as
